The checks that the line grid stays off live in a separate test, which repeats the same story setup twice and measures the same line height as the parameterized LineSpacing cases. Those cases cannot express them, because the layout mode is fixed whenever linesPage is above zero. Layout modes 0 and 3, and a page without grid lines, should be ordinary named LineSpacing cases, with the expected heights unchanged.

GivesTheLineHeight takes its input from SpacingCase, but a row has no say in the layout mode. When linesPage is above 0, the body writes layoutMode 2 together with the line count, and otherwise it leaves the page alone. GridIsOffWithoutLinesOrInCharacterMode exists because of that limit. It builds a Story in a loop for modes 0 and 3, then builds a second Story by hand for mode 1 with linesPage 0, and both parts end in the same expectation of a 13-point first line. These are three more rows of the table, written out as a test of their own.

The missing input is the layout mode, so I make it a field of SpacingCase and let the body copy both page values without a condition. Looping over a small local struct inside the grid-off test would remove its second Story, but there would still be two places that set up a grid and check a height. With the field in place, the "on" and "off" rows stand next to each other and differ only in their numbers. Each one also gets its own test name, which replaces the "layout mode" text streamed into the old expectation.

The field goes last with a default of 0, so the rows that want no grid keep their present form, and the five gridded rows state mode 2 explicitly. A default of 2 would touch fewer rows, but the plain rows would then run in a grid mode with zero lines, a combination that the old test pins only for mode 1. With 0 as the default, the plain rows keep the mode that SmallPage already sets. Their linesPage does change from the page's default to 0, but that has no bearing on the height as long as mode 0 means no grid, which is what the mode 0 row asserts.

Take single spacing at 10 points with linesPage 13. The present body always turns that into mode 2, where the pitch is 10 and the line takes 20 points, as GridTakesWholePitches expects. A row for mode 3 with an expected height of 13 would therefore fail today, because its mode cannot be passed on. With the field, the same numbers with mode 3 reach the page as written and 13 is the right expectation. For mode 1 with linesPage 0, the present condition skips the assignment altogether, so the row would silently run with the page's own mode. The unconditional assignment makes that row test what its name says.

All three old combinations have to survive with their height of 13: mode 0 with 13 lines, mode 3 with 13 lines, and mode 1 with none. The reason why 13 is a meaningful value moves along as a comment above the new rows, since a grid that applied would give 20. The parameterized body probably also compares the distance to the next line, which should hold for these rows too, because without a grid the next line simply follows a 13-point line.

@@ -16,8 +16,9 @@
   int rule;
   float lineSpacing;
   float fontSize;
-  float linesPage;  // > 0 turns the line grid on
+  float linesPage;
   float height;
+  int layoutMode = 0;  // the line grid needs 1 or 2 here and linesPage above 0
 };
 
 class LineSpacing : public ::testing::TestWithParam<SpacingCase> {};
@@ -28,12 +29,8 @@
 TEST_P(LineSpacing, GivesTheLineHeight) {
   const SpacingCase& c = GetParam();
   Story story;
-  if (c.linesPage > 0) {
-    // linesPage alone does not turn the grid on; the layout mode has to allow it too, as 2 does
-    // here.
-    story.input.page.layoutMode = 2;
-    story.input.page.linesPage = c.linesPage;
-  }
+  story.input.page.layoutMode = c.layoutMode;
+  story.input.page.linesPage = c.linesPage;
   auto& paragraph = story.Add(u"一二", c.fontSize);
   paragraph.format.lineSpacingRule = c.rule;
   paragraph.format.lineSpacing = c.lineSpacing;
@@ -52,29 +49,16 @@
                       SpacingCase{"AtLeastKeepsTheNaturalHeight", 3, 5, 10, 0, 13},
                       SpacingCase{"ExactlyIgnoresTheFont", 4, 7, 20, 0, 7},
                       SpacingCase{"MultipleOfSingle", 5, 18, 10, 0, 19.5f},
-                      SpacingCase{"GridPitchHoldsTheLine", 0, 12, 10, 10, 13},
-                      SpacingCase{"GridTakesWholePitches", 0, 12, 10, 13, 20},
-                      SpacingCase{"GridDoubleIsTwiceTheGriddedSingle", 2, 12, 10, 13, 40},
-                      SpacingCase{"GridLargeFontTakesThreePitches", 0, 12, 20, 13, 30},
-                      SpacingCase{"GridLeavesExactlyAlone", 4, 7, 10, 13, 7}),
+                      SpacingCase{"GridPitchHoldsTheLine", 0, 12, 10, 10, 13, 2},
+                      SpacingCase{"GridTakesWholePitches", 0, 12, 10, 13, 20, 2},
+                      SpacingCase{"GridDoubleIsTwiceTheGriddedSingle", 2, 12, 10, 13, 40, 2},
+                      SpacingCase{"GridLargeFontTakesThreePitches", 0, 12, 20, 13, 30, 2},
+                      SpacingCase{"GridLeavesExactlyAlone", 4, 7, 10, 13, 7, 2},
+                      // A 13-line grid would lift a 13-point line to 20, so 13 shows that none applied.
+                      SpacingCase{"GridIsOffInLayoutModeZero", 0, 12, 10, 13, 13, 0},
+                      SpacingCase{"GridIsOffInCharacterMode", 0, 12, 10, 13, 13, 3},
+                      SpacingCase{"GridIsOffWithoutLines", 0, 12, 10, 0, 13, 1}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A 13-line grid would have a pitch of 130 / 13 = 10 points and lift a 13-point line to 20, so a
-// height of 13 shows that no grid applied.
-TEST(LineSpacing, GridIsOffWithoutLinesOrInCharacterMode) {
-  for (int mode : {0, 3}) {
-    Story story;
-    story.input.page.layoutMode = mode;
-    story.input.page.linesPage = 13;
-    story.Add(u"一二");
-    EXPECT_FLOAT_EQ(story.Layout().pages[0].lines[0].height, 13) << "layout mode " << mode;
-  }
-  Story story;
-  story.input.page.layoutMode = 1;
-  story.input.page.linesPage = 0;
-  story.Add(u"一二");
-  EXPECT_FLOAT_EQ(story.Layout().pages[0].lines[0].height, 13);
-}
 
 TEST(LineSpacing, ExactAndMultipleDecideHowManyLinesFillAPage) {
   struct Case {
